The control tests leave a gap around recordings that hold more than one camera. The range check reads the properties of the first device only, and for an unsupported property it asks GetRange but not Get or Set. A mix-up between two devices, or between the values of two recording folders, would therefore go unnoticed. Please cover a second device whose ranges and supported properties differ from the first, values set on one device while the other is read, and values kept separately for two folders with the same description. Existing checks must stay.

The range test binds a filter with Filter(0) and compares its answers with MakerProperties(). That is a sound check of one device, but it ties the comparison to the first device and to one fixed property list. If the library returned the first device's properties for every filter, this test would still pass, because the first device is the only one it asks.

The interface promises more than that. A recording describes a list of devices, each with its own ranges, and values are kept per recording folder for the life of the process. Set refuses a value outside the declared range with E_INVALIDARG. A property that the device does not support answers E_PROP_ID_UNSUPPORTED to all three operations. The range test covers that last promise only for GetRange: in the unsupported branch it compares hr and continues.

The comparison itself is worth keeping as it is, because it already walks both interfaces with one index and uses filler values to reveal unwritten outputs. What has to go is its dependence on device 0. I therefore turn the body into ExpectDeclaredRanges, which takes a filter and the property list that the filter should follow. RangesAreTheDeclaredOnes becomes a short caller that passes Filter(0) and MakerProperties(), so the checks it makes today are still made.

The obvious alternative is to copy the loop into a second test for the second device. That would give two versions of the same seventeen-property walk, and a later correction could reach only one of them. A loop over devices inside the existing test would also work, but it would hide the plain single-device case, which is the easiest one to read when something basic breaks. A shared function with two callers avoids both problems.

The second device needs properties that differ from the first in a way that shows. OtherProperties() starts from MakerProperties(), so the order of the seventeen entries is preserved, and then changes five of them. Brightness runs from 0 to 255 with default 128, and Zoom runs from 100 to 400 in steps of 10. ColorEnable becomes supported, while Gain and Exposure become unsupported. The differences thus cover ranges and support, on the amplifier as well as on the camera control.

Take Brightness as an example, and suppose that every filter answered with the first device's data. Under the present lines the test asks device 0, gets -64 to 64 with default 0, and passes. Under the new lines the walk also asks device 1, expects a minimum of 0 and a maximum of 255, gets -64 and 64, and fails. For ColorEnable the same fault gives E_PROP_ID_UNSUPPORTED where S_OK is required.

Since both devices run through the same function, a failure message with only the property name would be ambiguous. The new test therefore opens a SCOPED_TRACE with the device's friendly name in each pass of its loop. ExpectDeclaredRanges uses ASSERT macros, which leave only that function. The loop in the caller therefore continues with the other device even when the first one fails early, and that is useful when comparing the two.

In the unsupported branch I add Get and Set for the same property, each expected to return E_PROP_ID_UNSUPPORTED. The value passed to Set is 0, and it does not matter, because the interface gives this answer whatever value is offered. Because the branch sits in the shared function, it applies to both property lists. Gain and Exposure are thus checked as refused on the second device, although the first device supports them.

Ranges are only half of the matter, since the stored values can be mixed up too. The value test uses the same two devices and sets Brightness to 200 on the second one. That value is legal there, and the first device must still read its default of 0. Offering 200 to the first device must give E_INVALIDARG, because its maximum is 64. The value -1 is the mirror case: it is accepted by the first device and refused by the second, whose minimum is 0. At the end the devices must read -1 and 200, which also shows that the refused calls changed nothing.

For these tests I want each read and write to go through a fresh enumeration, because a value held only in one filter object would otherwise look correct. Amp(index) gets the amplifier interface from a new filter, and Brightness and SetBrightness build on it. The filter reference is dropped before Amp returns. That should be safe, because an interface obtained from the filter holds its own reference, as is usual for component objects. If the device cannot be reached, Brightness returns 9999 and SetBrightness returns E_FAIL, neither of which any caller expects, so the comparison in the test fails without a null pointer being used.

The folder case needs two recordings that only their path tells apart. I write the first one as usual, set 17 there, and copy the whole folder to a second ScratchFolder. The copy has an identical headset.json, so a library that recognised a recording by its content alone would be caught. Copying also avoids writing a second recording with separately prepared options, which could drift away from the first.

Switching to the second folder is done with a ScopedEnv in an inner block. Assigning a new ScopedEnv to m_env would not work, because the new object sets the variable first and the old object then restores the earlier state when it is destroyed. With the inner block the order is right: the variable names the copy inside the block and the first folder again afterwards.

With concrete values, the second folder must first read 0, although 17 has been set in the first. It then takes -5 and reads -5 back. After the block the first folder must still read 17. If values were shared across the process, the first read in the copy would give 17. If only the latest recording's values were remembered, the last read would give 0. The three reads together therefore separate the documented behaviour from both faults.

Nothing outside the tests has to change, and the expectations rest on what the interface states about ranges, refusals and state per folder. I leave out the case where two devices share one friendly name, because the interface does not say how they should be told apart. The out-of-range ids at the end of the walk stay in the shared function, so they are now asked of the second device as well.

@@ -31,6 +31,20 @@
   // The address is handed out without releasing what p holds, so use it on an empty Ref.
   void** out() { return reinterpret_cast<void**>(&p); }
 };
+
+// Properties for a second device, in the order of MakerProperties. They differ from it in ranges and
+// in what is supported, on both interfaces, so that an answer from the wrong device shows.
+std::vector<PropertyOptions> OtherProperties()
+{
+  std::vector<PropertyOptions> props = MakerProperties();
+  props[VideoProcAmp_Brightness] = {"Brightness", true, 0, 255, 1, 128, 2};
+  props[VideoProcAmp_ColorEnable] = {"ColorEnable", true, 0, 1, 1, 1, 2};
+  props[VideoProcAmp_Gain].supported = false;
+  // The camera control's properties follow the ten of the amp.
+  props[10 + CameraControl_Zoom] = {"Zoom", true, 100, 400, 10, 100, 2};
+  props[10 + CameraControl_Exposure].supported = false;
+  return props;
+}
 
 class VideoInputDevices : public ::testing::Test {
 protected:
@@ -117,6 +131,35 @@
     return filter;
   }
 
+  // The amp interface of device index, or null. It keeps the filter alive by itself.
+  IAMVideoProcAmp* Amp(int index)
+  {
+    Ref<IBaseFilter> filter;
+    filter.p = Filter(index);
+    IAMVideoProcAmp* amp = nullptr;
+    if (filter.p) filter->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&amp));
+    return amp;
+  }
+
+  // Brightness of device index, read through an enumeration of its own. A device that cannot be
+  // reached gives a value outside every range used here.
+  LONG Brightness(int index)
+  {
+    Ref<IAMVideoProcAmp> amp;
+    amp.p = Amp(index);
+    LONG value = 9999, flags = 0;
+    if (amp.p) amp->Get(VideoProcAmp_Brightness, &value, &flags);
+    return value;
+  }
+
+  // Sets the brightness in the same way and returns the result of the call.
+  HRESULT SetBrightness(int index, LONG value)
+  {
+    Ref<IAMVideoProcAmp> amp;
+    amp.p = Amp(index);
+    return amp.p ? amp->Set(VideoProcAmp_Brightness, value, VideoProcAmp_Flags_Manual) : E_FAIL;
+  }
+
   // Declared before m_env and therefore destroyed after it, so the folder object outlives the
   // variable that names it.
   std::unique_ptr<ScratchFolder> m_scratch;
@@ -219,20 +262,17 @@
   EXPECT_EQ(fetched, 0u);
 }
 
-TEST_F(VideoInputDevices, RangesAreTheDeclaredOnes)
-{
-  UseRecording(RecordingOptions());
-  Ref<IBaseFilter> filter;
-  filter.p = Filter(0);
-  ASSERT_NE(filter.p, nullptr);
+// Compares the answers of a filter whose values are still the defaults with its device's declaration.
+static void ExpectDeclaredRanges(IBaseFilter* filter, const std::vector<PropertyOptions>& props)
+{
+  ASSERT_NE(filter, nullptr);
   Ref<IAMVideoProcAmp> amp;
   Ref<IAMCameraControl> control;
   ASSERT_EQ(filter->QueryInterface(IID_IAMVideoProcAmp, amp.out()), S_OK);
   ASSERT_EQ(filter->QueryInterface(IID_IAMCameraControl, control.out()), S_OK);
 
-  const std::vector<PropertyOptions> props = MakerProperties();
   // One index runs over both interfaces: 0 to 9 are the amp's properties, 10 to 16 the control's 0
-  // to 6. So p = 14 asks the control for property 4, and MakerProperties must keep this order.
+  // to 6. So p = 14 asks the control for property 4, and props must keep this order.
   for (int p = 0; p < 17; ++p) {
     // The filler values reveal an output that a successful call left unwritten.
     LONG mn = 99, mx = 99, st = 99, def = 99, caps = 99;
@@ -240,6 +280,15 @@
                               : control->GetRange(p - 10, &mn, &mx, &st, &def, &caps);
     if (!props[p].supported) {
       EXPECT_EQ(hr, E_PROP_ID_UNSUPPORTED) << props[p].name;
+      // Reading and writing are refused in the same way as the range.
+      LONG value = 0, flags = 0;
+      EXPECT_EQ(p < 10 ? amp->Get(p, &value, &flags) : control->Get(p - 10, &value, &flags),
+                E_PROP_ID_UNSUPPORTED)
+          << props[p].name;
+      EXPECT_EQ(p < 10 ? amp->Set(p, 0, VideoProcAmp_Flags_Manual)
+                       : control->Set(p - 10, 0, CameraControl_Flags_Manual),
+                E_PROP_ID_UNSUPPORTED)
+          << props[p].name;
       continue;
     }
     ASSERT_EQ(hr, S_OK) << props[p].name;
@@ -260,6 +309,28 @@
   EXPECT_EQ(amp->GetRange(10, &a, &b, &c, &d, &e), E_PROP_ID_UNSUPPORTED);
   EXPECT_EQ(control->GetRange(-1, &a, &b, &c, &d, &e), E_PROP_ID_UNSUPPORTED);
   EXPECT_EQ(control->GetRange(7, &a, &b, &c, &d, &e), E_PROP_ID_UNSUPPORTED);
+}
+
+TEST_F(VideoInputDevices, RangesAreTheDeclaredOnes)
+{
+  UseRecording(RecordingOptions());
+  Ref<IBaseFilter> filter;
+  filter.p = Filter(0);
+  ExpectDeclaredRanges(filter.p, MakerProperties());
+}
+
+TEST_F(VideoInputDevices, EachOfTwoDevicesHasItsOwnRanges)
+{
+  RecordingOptions options;
+  options.devices = {{"First Camera", MakerProperties()}, {"Second Camera", OtherProperties()}};
+  UseRecording(options);
+  for (int i = 0; i < 2; ++i) {
+    // Names the device in a failure, since both go through the same checks.
+    SCOPED_TRACE(options.devices[i].friendlyName);
+    Ref<IBaseFilter> filter;
+    filter.p = Filter(i);
+    ExpectDeclaredRanges(filter.p, options.devices[i].properties);
+  }
 }
 
 TEST_F(VideoInputDevices, SetChangesTheValueInMemoryForEveryLaterEnumeration)
@@ -310,6 +381,38 @@
   ASSERT_EQ(freshAmp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
   // The default, and no longer the 17 set above.
   EXPECT_EQ(value, 0);
+}
+
+TEST_F(VideoInputDevices, EachOfTwoDevicesKeepsItsOwnValues)
+{
+  RecordingOptions options;
+  options.devices = {{"First Camera", MakerProperties()}, {"Second Camera", OtherProperties()}};
+  UseRecording(options);
+  EXPECT_EQ(SetBrightness(1, 200), S_OK);
+  EXPECT_EQ(Brightness(0), 0);
+  // Each value is legal on one device only, so the range applied must be that of the device asked.
+  EXPECT_EQ(SetBrightness(0, 200), E_INVALIDARG);
+  EXPECT_EQ(SetBrightness(0, -1), S_OK);
+  EXPECT_EQ(SetBrightness(1, -1), E_INVALIDARG);
+  EXPECT_EQ(Brightness(0), -1);
+  EXPECT_EQ(Brightness(1), 200);
+}
+
+TEST_F(VideoInputDevices, EachRecordingFolderKeepsItsOwnValues)
+{
+  UseRecording(RecordingOptions());
+  EXPECT_EQ(SetBrightness(0, 17), S_OK);
+  // An exact copy, so that only the path tells the two recordings apart.
+  ScratchFolder other("other");
+  std::filesystem::copy(m_scratch->Path(), other.Path(), std::filesystem::copy_options::recursive);
+  {
+    ScopedEnv env("QUORKX_VR_RECORDING", other.Path().c_str());
+    EXPECT_EQ(Brightness(0), 0);
+    EXPECT_EQ(SetBrightness(0, -5), S_OK);
+    EXPECT_EQ(Brightness(0), -5);
+  }
+  // The variable names the first folder again, whose value has survived the detour.
+  EXPECT_EQ(Brightness(0), 17);
 }
 
 TEST_F(VideoInputDevices, InterfacesOfAFilterReachEachOther)
